A splitter gives no hint that it can be dragged, or in which direction. It is drawn as one plain line whose colour is the only thing that changes under the pointer, and the mouse cursor stays whatever it was. While the pointer is on the bar, or the bar is being dragged, show a small grip in the middle of the bar and the sizing cursor that matches its drag direction. Return to the arrow and the plain line when the bar goes idle. Bars too short for a grip keep the plain line. An idle bar must look as it does now.

The splitter visibly reacts to the pointer in only one way today, which is the colour of its line. Refresh fills two vertices, a start and an end through the middle of the box, and passes them to SetEdges with a count of 2, whatever the value of state. SetState chooses a colour transition for idle, hovered or dragging and marks the box tag dirty. A colour change says that something noticed the pointer, but not that the thing can be moved, or which way.

Two signals are missing, and both depend on facts the class already has. The first is a handle drawn on the bar, which needs the state and the box. The second is a sizing cursor, which needs the state and IsHorz. UiRoot already declares SetCursorArrow, SetCursorSizingHorizontal and SetCursorSizingVertical, and a root without a window does nothing with them. I can therefore do all of this without a new member or a change to any declaration.

For the handle I choose three short strokes across the bar, centred on its length and 4 pixels apart. They go into the same mesh as the line, because SetEdges takes vertex pairs and replaces the edges of its format as a whole. A second mesh would need another owner, another material assignment and another entry in the draw list, all for six more vertices. The line stays first in the array with exactly the coordinates it has now.

Refresh currently writes the geometry out twice, once for each orientation. Adding strokes in that style would double a longer block, and a swapped x and y in one branch would be easy to miss. I prefer to describe the bar once by its own directions: along its length, and across it, which is the way it is dragged. A small file-local struct, s_BarFrame, holds those extents and turns an along and across pair back into a vertex. BuildBar can then compute the line and the strokes without asking about the orientation again.

Take a horizontal bar with its box from (0, 150) to (200, 155). Today it gives the vertices (0, 152.5) and (200, 152.5) in every state. Under the new code the idle bar gives the same two. When it is hovered, BuildBar appends strokes at x = 96, 100 and 104, each running from y = 150 to y = 155, so SetEdges receives 8 vertices. The depth of 0.5 and the single colour apply to all of them.

A short bar needs a limit. The strokes cover 8 pixels of length, and on a bar hardly longer than that they would look like noise instead of a handle. I set the minimum at 24 pixels, three times that span. A vertical bar with its box from (100, 0) to (105, 20) is 20 long, so when hovered it still gives only the line at x = 102.5. An empty box has length 0 and falls under the same rule, so no strokes collapse onto one point.

The next question is when the grip should disappear. Tying it to the fade is tempting, since the line returns to its idle colour gradually. But the last step of a fade is built with moved set, and after that nothing rebuilds the mesh unless the box tag is dirty. A grip that depended on a running fade would need care not to survive that last step. Tying it to state avoids the problem: the strokes are present whenever state is not STATE_IDLE, and they go at once when the bar becomes idle, while the line is still fading.

That rule relies on a rebuild after every change of state, and SetState already provides it by marking TAG_BOX dirty unconditionally. The comment there justifies the mark only by the pressed colour, which has no fade. From now on the grip is a second reason, because it must appear and vanish with the state even if the colours did not move. I extend the comment so that nobody later narrows the mark to the pressed state.

For the cursor, the orientation has to be mapped with care. IsHorz means that the line lies horizontally and the bar is dragged along y, so that bar should ask for the vertical sizing cursor, and the other kind should ask for the horizontal one. I read the names on UiRoot as the direction of sizing, which is probably right but worth a glance at the window side. A one-line comment on the helper records the crossing, because it looks like a mistake at first sight.

Asking for the sizing cursor only in SetState would be the smallest solution, but it is fragile. When the pointer goes straight from one splitter to another, the second may become hovered before the first becomes idle and asks for the arrow. The second bar would then show an arrow for as long as it stayed hovered. So I make the request at the end of ProcessWndEvent, for each event that finds the bar dragging, or hovered with the pointer inside. The next event over the bar then corrects the cursor.

The two halves of that condition differ on purpose. During a drag the bar can trail the pointer, since its box changes only when the parent lays it out again, so inside may be false while the drag is perfectly healthy. In the hovered state inside must hold. Otherwise a bar that still counts as hovered could claim the cursor for an event that happens elsewhere.

The arrow is the opposite case and belongs in SetState, where it is requested once, on the change to STATE_IDLE. An idle bar receives moves that have nothing to do with it, and if it asked for the arrow on each of them, it would fight with any other box that wants its own cursor. One request on the way out also covers a release outside the bar and WND_EVENT_LEAVE, because both lead to STATE_IDLE. A box that sets its cursor just before this request loses it until it asks again, which I accept.

The drag itself stays as it is. The parent's layout reads the position through CalcualteDragRelPos, and neither dragPos nor grabOffset is touched at the places I change. The return value taken is also computed before the cursor request and returned unchanged, so the routing of events is not affected. The two cursor requests check the root pointer, because a box may not be under a root, just as Refresh already does.

A test should pin down the vertex counts: 2 for an idle bar, 8 for a hovered or pressed bar of sufficient length, and 2 again after the pointer leaves and the bar refreshes. It should check both orientations, so that a swapped coordinate shows up, and lengths on each side of 24, where exactly 24 gets the grip. The cursor is harder to observe, since a root without a window ignores the requests, so that part probably needs a window cell or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into a small state machine and a drag position, and draws the bar as a
- * single line. ProcessWndEvent notes where the bar was grabbed and passes a change of state to
- * SetState, which picks the fade and subscribes to the timer. Refresh then advances the fade by
- * the root timer's last step and rebuilds the line. Nothing here moves the box itself: the drag is
- * read out through CalcualteDragRelPos.
+ * line, with a grip across its middle while it is hovered or dragged. ProcessWndEvent notes where
+ * the bar was grabbed, passes a change of state to SetState and asks the root for the sizing
+ * cursor. SetState picks the fade, subscribes to the timer and gives the arrow back when the bar
+ * goes idle. Refresh then advances the fade by the root timer's last step and rebuilds the lines.
+ * Nothing here moves the box itself: the drag is read out through CalcualteDragRelPos.
  */
 #include "ui/UiSplitter.h"
 
@@ -13,6 +14,57 @@
 
 namespace {
 constexpr uint32_t PRESSED_COLOUR = 0xffff0000;
+constexpr float LINE_DEPTH = 0.5f;
+// The grip: short strokes across the middle of the bar, GRIP_STEP pixels apart.
+constexpr int GRIP_STROKES = 3;
+constexpr float GRIP_STEP = 4;
+// A shorter bar shows its line alone: strokes would fill it and not read as a handle.
+constexpr float GRIP_MIN_BAR = 24;
+// Two vertices for the line and two for each stroke.
+constexpr int MAX_BAR_VERTICES = 2 + 2 * GRIP_STROKES;
+
+// The bar's box in its own directions: along runs the length of the line, across is the way the
+// bar is dragged.
+struct s_BarFrame {
+  bool horz;
+  float alongMin, alongMax;
+  float acrossMin, acrossMax;
+
+  s_BarFrame(const BBox2D<float>& b, bool horizontal)
+      : horz(horizontal),
+        alongMin(horizontal ? b.min.x : b.min.y),
+        alongMax(horizontal ? b.max.x : b.max.y),
+        acrossMin(horizontal ? b.min.y : b.min.x),
+        acrossMax(horizontal ? b.max.y : b.max.x) {}
+
+  s_GxVert_PosCol Vertex(float along, float across, uint32_t colour) const {
+    if (horz) return {along, across, LINE_DEPTH, colour};
+    return {across, along, LINE_DEPTH, colour};
+  }
+};
+
+// Writes the bar's vertex pairs to out, which has room for MAX_BAR_VERTICES; gives their number.
+int BuildBar(const s_BarFrame& f, bool grip, uint32_t colour, s_GxVert_PosCol* out) {
+  int n = 0;
+  const float middle = (f.acrossMin + f.acrossMax) * 0.5f;
+  out[n++] = f.Vertex(f.alongMin, middle, colour);
+  out[n++] = f.Vertex(f.alongMax, middle, colour);
+  if (!grip || f.alongMax - f.alongMin < GRIP_MIN_BAR) return n;
+  // A bar from 0 to 200 gets its strokes at 96, 100 and 104.
+  const float first = (f.alongMin + f.alongMax - (GRIP_STROKES - 1) * GRIP_STEP) * 0.5f;
+  for (int i = 0; i < GRIP_STROKES; ++i) {
+    const float along = first + i * GRIP_STEP;
+    out[n++] = f.Vertex(along, f.acrossMin, colour);
+    out[n++] = f.Vertex(along, f.acrossMax, colour);
+  }
+  return n;
+}
+
+// A horizontal bar is dragged up and down, so it takes the vertical sizing cursor.
+void ShowSizingCursor(UiRoot& root, bool horz) {
+  if (horz) root.SetCursorSizingVertical();
+  else root.SetCursorSizingHorizontal();
+}
 }
 
 UiSplitter::UiSplitter() : UiBox(-1, e_UiBoxSize(5)) { Alloc(); }
@@ -65,19 +117,12 @@
     UnsubscribeTimer();
   }
   if (moved || TagAt(TAG_BOX)->IsDirty()) {
-    const BBox2D<float>& b = Box();
-    const uint32_t c = colour.GetColor();
-    s_GxVert_PosCol line[2];
-    if (IsHorz()) {
-      const float y = (b.min.y + b.max.y) * 0.5f;
-      line[0] = {b.min.x, y, 0.5f, c};
-      line[1] = {b.max.x, y, 0.5f, c};
-    } else {
-      const float x = (b.min.x + b.max.x) * 0.5f;
-      line[0] = {x, b.min.y, 0.5f, c};
-      line[1] = {x, b.max.y, 0.5f, c};
-    }
-    lineMesh.object->SetEdges(line, 2);
+    // The grip follows the state and not the fade: it goes at once when the bar turns idle, while
+    // the line still fades back.
+    const bool grip = state != STATE_IDLE;
+    s_GxVert_PosCol bar[MAX_BAR_VERTICES];
+    const int n = BuildBar(s_BarFrame(Box(), IsHorz()), grip, colour.GetColor(), bar);
+    lineMesh.object->SetEdges(bar, n);
     if (r) lineMesh.object->material = r->material.object;
   }
   UiBox::Refresh();
@@ -135,17 +180,26 @@
     default: break;
   }
   if (next != state) SetState(next);
+  // Asked for on each event and not only on a change of state: a bar left just now may have set the
+  // arrow after this one was entered. A dragged bar can trail the pointer, so inside is not
+  // required of it.
+  UiRoot* r = RootDefer();
+  if (r && (state == STATE_DRAGGING || (state == STATE_HOVERED && inside))) ShowSizingCursor(*r, IsHorz());
   return taken;
 }
 
 void UiSplitter::SetState(int32_t next) {
   state = next;
+  // Once, on the way out: an idle bar must not take the cursor from the other boxes.
+  UiRoot* r = RootDefer();
+  if (r && next == STATE_IDLE) r->SetCursorArrow();
   const UiOptions& o = *ui_options.ObjDefer();
   if (next == STATE_IDLE) colour.SetLinear(IdleColour());
   else if (next == STATE_HOVERED) colour.SetStepLinear(UiUtils::ClrAdd(0xffffffff, o.clrHoverText));
   else if (next == STATE_DRAGGING) colour.SetCurrent(PRESSED_COLOUR);
   // The pressed colour has no fade to cause a redraw, so without this mark the line would keep its
-  // old colour.
+  // old colour. The grip needs the mark too: it comes and goes with the state, whatever the colour
+  // does.
   TagAt(TAG_BOX)->Dirty();
   SubscribeTimer();
 }
